When a child process behind BM_LoadBuiltinDatabaseOnceFresh fails, the benchmark only says "a child process failed", and only after all its iterations have run. It should stop at the first failure and report whether the memchr or the database load failed and why: the system's reason when no pipe or process could be made, or the signal that killed the child. Successful runs must report the same measurements as now.

MicrosecondsInFreshProcess folds every failure into -1. A failed pipe, a failed fork and a child that dies before it writes its time all look alike to the caller, and waitpid is called with nullptr, so the one fact that explains a crash, the child's exit status, is discarded. BM_LoadBuiltinDatabaseOnceFresh then looks for a negative value only after the loop and prints "a child process failed", which is not even accurate when pipe or fork failed and no child ever existed.

The late check has a worse side. After SkipWithError the function carries on and calls db.LoadDBText() in the benchmark process itself. If the load crashed in the child, the same call probably crashes here too, and the message may never be printed. Leaving the benchmark at the first failure avoids that, and it also avoids forking more processes whose results would be thrown away.

I keep the -1 return and add an error string that the function fills in. Throwing would also work, but this code already passes failures back as values, and a string lets the caller put the name of the measured work in front of the reason. The parameter goes before the work, so the lambdas stay the last argument and read as they do now. For pipe and fork the reason comes from strerror(errno), which needs cerrno. The fork text is taken before the two close calls, because they could overwrite errno. SkipWithError gets a c_str(), which suits a const char* parameter as well as a string one.

A time that arrives whole remains the test of success, and the wait status is consulted only when it does not arrive. That way a waitpid that fails for some unrelated reason cannot spoil a good measurement. Returning from inside the range-for loop is allowed by the library once SkipWithError has been called. The min_element check after the loop then has nothing left to catch, since every -1 comes with a non-empty error, so it goes. The medians and counters are computed from the same values as before.

Take a load that dies from signal 11 in its first child. At present read returns 0, us becomes -1, the loop still runs its remaining iterations, and the text is "a child process failed", provided the in-process load survives. With the new code the first iteration ends the benchmark with "database load: the child process was killed by signal 11". If fork fails with EAGAIN during the memchr measurement, the message starts with "memchr: fork: " followed by the system's text for that error. A child that exits without sending its time and without a signal gets a message saying just that. These paths are hard to pin down in an automated test; temporarily calling abort() in either lambda is a simple check by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -43,10 +44,20 @@
 
 // Microseconds `work` takes in a child process forked from this one. This process never touches the
 // compiled-in text, so each child meets its pages for the first time, as the game does at start.
-double MicrosecondsInFreshProcess(const std::function<void()>& work) {
+// When that fails it returns -1 and says why in `error`.
+double MicrosecondsInFreshProcess(std::string& error, const std::function<void()>& work) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -57,10 +68,16 @@
     }
     close(channel[1]);
     double us = -1;
-    if (child < 0 || read(channel[0], &us, sizeof us) != sizeof us) us = -1;
+    const bool received = read(channel[0], &us, sizeof us) == sizeof us;
     close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return us;
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (received) return us;
+    if (reaped && WIFSIGNALED(status))
+        error = "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        error = "the child process ended without sending its time";
+    return -1;
 }
 
 double Median(std::vector<double> values) {
@@ -72,20 +89,26 @@
 void BM_LoadBuiltinDatabaseOnceFresh(benchmark::State& state) {
     std::vector<double> loads, scans;
     size_t records = 0;
+    std::string error;
     for (auto _ : state) {
-        scans.push_back(MicrosecondsInFreshProcess([] {
+        scans.push_back(MicrosecondsInFreshProcess(error, [] {
             const std::string_view text = Files::BuiltinStageText();
             benchmark::DoNotOptimize(std::memchr(text.data(), '#', text.size()));
         }));
-        loads.push_back(MicrosecondsInFreshProcess([] {
+        if (!error.empty()) {
+            state.SkipWithError(("memchr: " + error).c_str());
+            return;
+        }
+        loads.push_back(MicrosecondsInFreshProcess(error, [] {
             StageMapManager db;
             db.LoadDBText();
             benchmark::DoNotOptimize(db.listStageDB.size());
         }));
+        if (!error.empty()) {
+            state.SkipWithError(("database load: " + error).c_str());
+            return;
+        }
     }
-    if (std::min(*std::min_element(loads.begin(), loads.end()),
-                 *std::min_element(scans.begin(), scans.end())) < 0)
-        state.SkipWithError("a child process failed");
     StageMapManager db;
     db.LoadDBText();
     records = db.listStageDB.size();
